When I drop a clip far down a long storyboard, the view scrolls, but not far enough: the new cell can end up below the visible area, although it has just been selected. Reordering clips and deleting a clip or a transition do not bring the selected cell into view either, so I have to scroll to find it.

After a successful drop, reorder or deletion on the storyboard, the view should stay where it was, or move just enough to show the affected cell whole. Low drops that already end with the cell visible should scroll exactly as today.

The storyboard's edits all end in a selected cell, but only the clip drop tries to make that cell visible. It does so by comparing the bottom of the cell that was dropped on with the height of videoTransitionScrollView, and if the cell ends lower, it sets the vertical scroll bar to dropFrame.y() / 2. The comment there says the storyboard is scrolled so that the new cell shows. That holds for moderately low cells only, because half of y falls further behind y as the storyboard grows.

Take a view 450 high and cells 120 high. A drop on a cell at y 400 sets the bar to 200, so the view covers 200 to 650 and the cell, which ends at 520, is whole. A drop on a cell at y 1000 sets the bar to 500, so the view covers 500 to 950 and the new cell begins 50 points below it. With these sizes the formula stops showing the whole cell once y passes 660.

The reorder has a less obvious gap. exchangeTransitionItemView computes the final place as index2 - 1 when a clip moves right, then selects that place and leaves the scroll bar alone. If index2 is the first cell of the top visible row, the place before it is the last cell of the row above, which may be scrolled out. The user lets go of a clip at a visible spot and it is shown at an invisible one.

Deletion of a clip rebuilds the cells through reloadTransitionListView and selects a neighbour, or the first cell if the row has no selection among its items. No scrolling follows. The storyboard starts every rebuild from its initial frame, so it probably shrinks for a moment and takes the scroll bar back towards the top. In that case the neighbour is selected somewhere below what the user now sees.

All of these need the same two facts: where the storyboard was scrolled before the edit, and which cell the edit ended on. I put them into a small class in the anonymous namespace, StoryboardPlace. Its constructor takes the scroll position, and show() puts that position back, adjusted for one cell index. The controller's header stays as it is, since the class needs nothing from the controller beyond the TransitionListView pointer.

The adjustment is the smallest move that shows the cell whole. If the cell ends below the viewport, the top moves down to the cell's end minus the viewport height; if it begins above, the top moves up to the cell's y. I apply the upper limit last, so a cell taller than the viewport shows its beginning. A cell that is already whole in view moves nothing, which matters because a storyboard that jumps after every action is as annoying as one that loses the cell.

Simply replacing the half-of-y formula with this smallest move would be tidier, but it would change drops that work today: the cell at y 400 would give 70 instead of 200. I keep the formula as the starting position for low drops, through startFrom(), and let show() correct it. The cell at y 400 still gives 200. The cell at y 1000 starts from 500, ends at 1120, and so gives 1120 - 450 = 670, where the view covers 670 to 1120 and the new cell is whole at its lower edge.

I considered QScrollArea::ensureWidgetVisible, which does something similar. It also scrolls horizontally and adds margins by default, and it knows nothing of a position to start from, so the earlier position would have to be restored separately anyway. The vertical arithmetic is one line, and having it in the file makes the resulting positions easy to predict in a test.

Another tempting place is transitionItemViewClick, which hears of every selection. I decide against it because it also answers a plain mouse press. Scrolling there would slide a half-visible cell away from under the pointer while the button is down, and that movement could be taken for the start of a drag. The scrolling belongs to the edits, after they are complete.

The order of the steps matters. The position has to be taken before the row changes or the cells are rebuilt, and show() has to come after the selection, because selecting a cell calls back into the controller and that may switch panels and probably even rebuild the cells. In updateTransitionItemView I take it once, before either kind of drop is handled. In transitionDeleteSeleteView I take it once the row, slot and item are known to exist, so both branches share it.

The transition edits take part for the same reason. After a transition is attached, the cell that received it is shown by its index. After one is deleted, the existing check whether the item is still in the row becomes a search for its index, which serves both the selection and show(). When the item is no longer there, the index is -1, the selection is cleared as now, and show() only puts the earlier position back.

A few edge cases follow from the class itself. An index outside imageArray() restores the position without looking at any cell. A storyboard that is null or has no QScrollArea around it makes show() return without effect, which matches the checks the clip drop makes today. Positions past the end are cut by the scroll bar's own range, so deleting the only clip of the last row cannot leave the view beyond the content. When the deletion empties the row, returnToEmptyTimeline() runs as before and show() is not called.

For the reorder, suppose rows are 150 points apart with three cells each, the view is 450 high and scrolled to 300, and clip 0 is dropped before index 6, the first cell of the row at y 300. The final place is 5, at y 150. Today the bar stays at 300 and the moved clip is above the view; with show(5) the bar goes to 150 and its row becomes the top one.

A test should pin the two drop positions, 200 for the cell at y 400 and 670 for the one at y 1000, with the viewport really 450 high and the window shown so that the scroll range is current. It should also check that a reorder across a row boundary and a clip deletion in a scrolled storyboard leave the selected cell whole in the viewport, and that deleting a transition from a fully visible cell leaves the scroll bar where it was.

@@ -34,11 +34,59 @@
 // item's record, and the cells are then rebuilt or refreshed from timeRowData(kMainRow). Cell and
 // row indexes are the same numbers, plus one extra index equal to the item count for the place
 // after the last clip. While isAddItemViewToTransitionListView_ is set, the click answer skips its
-// preview.
+// preview. Every completed edit ends by bringing the cell it concerns into view (StoryboardPlace).
 const QString kMainRow = QStringLiteral("AxisVideo");
 const QString kStoryboardType = QStringLiteral("TransitionListView");
 // A transition dropped on the storyboard starts with this length (seconds).
 constexpr float kDroppedTransitionLength = 3.0f;
+
+// The storyboard's scroll position across an edit. It is taken before the row changes, since a
+// rebuild of the cells may move it. show() is the last step of the edit: it puts the position back,
+// moved no further than one cell needs to be whole in the viewport. A storyboard without a scroll
+// area around it is left alone.
+class StoryboardPlace {
+public:
+    explicit StoryboardPlace(TransitionListView *storyboard) : storyboard_(storyboard)
+    {
+        if (const QScrollArea *area = scrollArea())
+            top_ = area->verticalScrollBar()->value();
+    }
+
+    // Makes show() start from this position instead of the one taken.
+    void startFrom(int top) { top_ = top; }
+
+    // Shows the cell at `index`; an index without a cell only puts the position back.
+    void show(int index) const
+    {
+        QScrollArea *area = scrollArea();
+        if (!area)
+            return;
+        int top = top_;
+        const QList<TransitionItemView *> &cells = storyboard_->imageArray();
+        if (index >= 0 && index < cells.size())
+            top = topShowing(cells.at(index)->geometry(), area->viewport()->height());
+        area->verticalScrollBar()->setValue(top);
+    }
+
+private:
+    // The position nearest to top_ that shows the whole cell. From 500, a cell at y 1000 and 120
+    // high needs 1120 - 450 = 670 in a viewport 450 high. A cell taller than the viewport shows its
+    // beginning.
+    int topShowing(const QRect &cell, int viewportHeight) const
+    {
+        const int lowest = cell.y() + cell.height() - viewportHeight;
+        return qMin(qMax(top_, lowest), cell.y());
+    }
+
+    QScrollArea *scrollArea() const
+    {
+        QWidget *viewport = storyboard_ ? storyboard_->parentWidget() : nullptr;
+        return viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    }
+
+    QPointer<TransitionListView> storyboard_;
+    int top_ = 0;
+};
 
 }  // namespace
 
@@ -203,6 +251,8 @@
     VRXtimeImageView *item = cell->nodeInfo();
     setCurrentTimeItemView(item);
     dataInfo_ = item ? item->getViewDataInfo() : nullptr;
+    // Taken before the selection and the rebuild below, either of which may scroll the storyboard.
+    StoryboardPlace place(transitionListView_);
     // Restored on every return below, so that later clicks preview again.
     QScopedValueRollback<bool> dropping(isAddItemViewToTransitionListView_, true);
 
@@ -244,6 +294,7 @@
         if (const auto transition = getTransitionInfo(payload.record->transitionID))
             item->setTranferImage(transition->image);
         row->addTranOfView(item);
+        place.show(index);
     } else if (data->hasFormat(TransitionItemView::kVideoType)) {
         const timeaxis::Payload payload = timeaxis::readPayload(data, {TransitionItemView::kVideoType});
         if (!payload.record)
@@ -257,11 +308,11 @@
         row->addItemView(payload.record, at);
         reloadTransitionListView(timeRowData(kMainRow));
         transitionListView_->setSeleteViewByIndex(at);
-        // A drop low in the storyboard scrolls it so the new cell shows.
+        // A drop low in the storyboard scrolls it to half the cell's y. Far down that is not
+        // enough, and show() goes on until the new cell is whole in the viewport.
         if (dropFrame.bottom() + 1 > w_.videoTransitionScrollView->height())
-            if (QWidget *viewport = transitionListView_->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(viewport->parentWidget()))
-                    area->verticalScrollBar()->setValue(dropFrame.y() / 2);
+            place.startFrom(dropFrame.y() / 2);
+        place.show(at);
     }
 }
 
@@ -280,6 +331,7 @@
     const int to = index1 < index2 ? index2 - 1 : index2;
     // With four clips, dragging 0 to 3 gives place 2, and dragging 3 to 1 gives place 1. Dragging
     // 0 to 1 gives 0 again, so the order stays as it is.
+    const StoryboardPlace place(transitionListView_);
     if (to != index1)
         row->model().moveInOrder(index1, to);
     // The cells are filled from the row's views, so the row is refreshed before its list is read.
@@ -288,6 +340,9 @@
     if (transitionListView_) {
         transitionListView_->reflectData(items);
         transitionListView_->setSeleteViewByIndex(to);
+        // A clip dropped before the first cell of a row lands at the end of the row above, which
+        // may be scrolled out.
+        place.show(to);
     }
     w_.cutButton1->hide();
     w_.undoButton->hide();
@@ -310,6 +365,7 @@
     QPointer<VRXtimeImageView> item = cell->nodeInfo();
     if (!row || !slot || !item)
         return;
+    const StoryboardPlace place(transitionListView_);
     if (slot->viewID() == TransitionItemView::kVideoViewID) {
         // The controller lets go of the clip's records before the row removes the item.
         dataInfo_ = nullptr;
@@ -326,8 +382,9 @@
         } else if (transitionListView_) {
             // If the row's selection is not among the items, indexOf() gives -1 and the first cell
             // is selected.
-            const int at = items.indexOf(row->getSeleteView());
-            transitionListView_->setSeleteViewByIndex(at < 0 ? 0 : at);
+            const int at = qMax(0, int(items.indexOf(row->getSeleteView())));
+            transitionListView_->setSeleteViewByIndex(at);
+            place.show(at);
         }
     } else if (slot->viewID() == TransitionItemView::kTransitionViewID) {
         const std::shared_ptr<VRXtimeAxisDataInfo> record = item->getDataInfo();
@@ -348,9 +405,13 @@
         if (!item)
             return;
         cell->update();
-        if (transitionListView_)
-            transitionListView_->setSeleteViewByTimeItemView(timeRowData(kMainRow).contains(item) ? item.data()
-                                                                                                  : nullptr);
+        if (transitionListView_) {
+            // An item that left the row gives -1: nothing is selected then, and the storyboard
+            // only goes back to where it was.
+            const int at = int(timeRowData(kMainRow).indexOf(item.data()));
+            transitionListView_->setSeleteViewByTimeItemView(at < 0 ? nullptr : item.data());
+            place.show(at);
+        }
     }
 }
 
